In the updater host, `serve` does too much by hand. It sets up the TLS connection, frees the SSL object in more than one place, runs the read loop and carries a flag down to its last lines to decide how TLS ends. Anyone who adds another way out has to remember the right cleanup. Please simplify this so that releasing the connection does not depend on each exit, and so that `serve` reads as a short sequence of steps. Clients must notice nothing: the same replies, the same limits, and the same deliberately broken ending for a cut answer.

`serve` currently holds three concerns in one body: the lifetime of the SSL object, the loop that reads until `parse_request` has a verdict, and the choice of answer. None of them is wrong on its own. The awkward part is that they share local variables, so a reader has to follow `ssl`, `buffer`, `parsed`, `block` and `cut` together to see what happens to one connection.

The lifetime is the weakest part. `SSL_new` returns a raw pointer, a failed `SSL_set_fd` or `SSL_accept` frees it in one branch, and the normal path frees it again on the last line. This works today because those are the only exits after the allocation. An early return anywhere in between would leak the object, and nothing in the code would point that out.

The `cut` flag is a consequence of this. It is declared before the branches, set only for a complete request, and read once, just before `SSL_shutdown`. Its one purpose is to say that `close_notify` must be skipped. The natural way to write that is to return as soon as a cut answer has been sent, but the manual `SSL_free` at the bottom makes such a return unsafe.

So I want a small class in the anonymous namespace, `TlsStream`, that owns the SSL object and frees it in its destructor. Copying is deleted, because two owners would free the same object twice. The constructor only calls `SSL_new`, and `accept` does the rest of the setup and reports failure as a `bool`, which matches how the writing helper already reports its failures.

A `std::unique_ptr` with a deleter would also solve the freeing, and it would be shorter. I prefer the class because every remaining use of the pointer is a call to OpenSSL with the same first argument: reading, writing, the handshake and the shutdown. With those operations as members, `serve` and `write_body` no longer handle an `SSL*`, and the checks on OpenSSL's return values sit beside the calls they belong to.

The null case needs care. If `SSL_new` fails, `serve` now returns before touching the socket. In the new form `accept` tests `ssl_ != nullptr` first, and the short-circuit keeps `SSL_set_fd` and `SSL_accept` from running on a null pointer. The destructor then calls `SSL_free` with null, which OpenSSL accepts. The socket is not the stream's to close: the listener closes the connection when `serve` returns, and `SSL_set_fd` does not transfer that duty.

The read loop becomes a free function, `read_request`, which takes the stream and the listener and returns a `Parsed`. It cannot be a new member of `UpdaterHost` without altering the header, and it has no need to be one, since `stopping()` is all it asks of the host. Passing a `const Listener&` makes that dependency explicit.

The order inside the loop has to stay exactly as it is: check `stopping()`, parse, test the verdict and the size, and only then read. Parsing before the size test is what lets a request completed by the last read still count. Suppose a client sends unfinished bytes and each read fills its block of 4096. After four reads the buffer holds 16384 bytes, which is not beyond 16 KiB, so a fifth read brings it to 20480. If the parser still says `NeedMore`, the present loop breaks there, and the new function returns that same verdict there.

There is one subtle point when the listener stops. Today `parsed` keeps the value of the last pass, or its default if there was no pass. The loop only goes round again after `NeedMore`, and `Parsed` starts out as `NeedMore`, so returning a default `Parsed` when the `while` condition fails gives `serve` the same kind in both situations. The other fields do not matter in that case, because `serve` uses the request only when the kind is `Complete`.

With the owner in place, `serve` can return right after a cut answer. Take an answer whose `cut_after` is 20000 for a body of 40000 bytes. At present `cut` becomes true, 20000 body bytes go out at most, `SSL_shutdown` is skipped and `SSL_free` runs. Afterwards the same bytes go out, the function returns before `send_close_notify`, and the destructor runs `SSL_free`, which sends no alert by itself. The client still sees a connection that breaks off.

For an answer without `cut_after`, control reaches the end of `serve`, as it does for a refused request and for one that never completed. All three get `SSL_shutdown` today, and all three keep it. A cut answer whose head cannot be written also behaves as before: the present code sets `cut` before it writes the head, and the new check stands after the write whatever its result, so neither form attempts a shutdown.

Writing keeps its semantics too. `write_all` becomes a member with the same loop, still bounded by `kPiece` for each `SSL_write` and still returning false on the first failure. `write_body` changes only in what it calls. I considered sending the final zero chunk through a shared chunk helper, since an empty chunk has the same bytes. That would split one write into several TLS records for no real gain, so the literal stays.

No caller is affected, because `start`, `origin`, `stop` and `authority_pem` keep their signatures, and the new names live in the anonymous namespace. The updater test and the service's main program use `origin`, which is left alone. The 400 reply for a refused request keeps its exact text. Two comments have to move: the one about parsing before the size check, which goes with the loop, and the one about `close_notify`, which belongs beside the early return.

For tests, the behaviour worth pinning down is what a client can observe: a whole answer followed by an orderly TLS end, a cut answer that ends without `close_notify`, a chunked answer with its zero chunk, and a malformed request answered with 400. A failed handshake followed by a good connection would also exercise the early return in `serve`. The existing tests probably cover some of these through the delivery modes, though that still has to be checked. None of them should need different expectations.

@@ -25,13 +25,58 @@
 // body.
 constexpr std::size_t kPiece = 16 * 1024;
 
-bool write_all(SSL* ssl, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int sent = SSL_write(ssl, bytes.data(), static_cast<int>(std::min(bytes.size(), kPiece)));
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+// The server's side of one TLS connection. It owns the SSL object, so leaving `serve` at any
+// point frees it; the socket stays with the listener, which closes it.
+class TlsStream {
+ public:
+  explicit TlsStream(SSL_CTX* context) : ssl_(SSL_new(context)) {}
+  ~TlsStream() { SSL_free(ssl_); }
+  TlsStream(const TlsStream&) = delete;
+  TlsStream& operator=(const TlsStream&) = delete;
+
+  // Does the handshake on the connected socket. Nothing else may be called after a failure.
+  bool accept(int fd) {
+    return ssl_ != nullptr && SSL_set_fd(ssl_, fd) == 1 && SSL_accept(ssl_) == 1;
   }
-  return true;
+
+  // Appends the client's next bytes to `buffer`; false when no more can be read.
+  bool read_some(std::string& buffer) {
+    char block[4096];
+    const int got = SSL_read(ssl_, block, sizeof block);
+    if (got <= 0) return false;
+    buffer.append(block, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t size = std::min(bytes.size(), kPiece);
+      const int sent = SSL_write(ssl_, bytes.data(), static_cast<int>(size));
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // The orderly end of TLS; the destructor alone does not send it.
+  void send_close_notify() { SSL_shutdown(ssl_); }
+
+ private:
+  SSL* ssl_;
+};
+
+// Reads until `parse_request` has a verdict. The kind is still NeedMore when the client hangs up,
+// the listener stops or the request grows too long first.
+Parsed read_request(TlsStream& stream, const Listener& listener) {
+  std::string buffer;
+  while (!listener.stopping()) {
+    Parsed parsed = parse_request(buffer, TransportLimits{});
+    // Parsing comes before the size check, so a request completed by the last read still counts.
+    // One that is unfinished beyond 16 KiB stays NeedMore and gets no HTTP reply.
+    if (parsed.kind != Parsed::Kind::NeedMore || buffer.size() > kMaxHead) return parsed;
+    if (!stream.read_some(buffer)) return parsed;
+  }
+  return {};
 }
 
 std::string head_of(const UpdaterAnswer& answer) {
@@ -50,7 +95,7 @@
 }
 
 // The body in pieces (chunks when chunked), as far as `cut_after` allows.
-void write_body(SSL* ssl, const UpdaterAnswer& answer) {
+void write_body(TlsStream& stream, const UpdaterAnswer& answer) {
   const std::string_view body = answer.body;
   // For a body of 40000 bytes cut after 20000, the limit is 20000 and the pieces are 16384 and
   // 3616 bytes.
@@ -62,13 +107,15 @@
       char size_line[32];
       // Chunk sizes are hexadecimal: a full piece of 16384 bytes is announced as "4000".
       std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-      if (!write_all(ssl, size_line) || !write_all(ssl, piece) || !write_all(ssl, "\r\n")) return;
-    } else if (!write_all(ssl, piece)) {
+      if (!stream.write_all(size_line) || !stream.write_all(piece) || !stream.write_all("\r\n")) {
+        return;
+      }
+    } else if (!stream.write_all(piece)) {
       return;
     }
   }
   // The zero chunk tells the client that the body is complete, so a cut answer must go without it.
-  if (chunked && !answer.cut_after) write_all(ssl, "0\r\n\r\n");
+  if (chunked && !answer.cut_after) stream.write_all("0\r\n\r\n");
 }
 
 }  // namespace
@@ -112,37 +159,20 @@
 }
 
 void UpdaterHost::serve(int fd) {
-  SSL* ssl = SSL_new(tls_);
-  if (ssl == nullptr) return;
-  if (SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    return;
-  }
-  std::string buffer;
-  Parsed parsed;
-  char block[4096];
-  while (!listener_->stopping()) {
-    parsed = parse_request(buffer, TransportLimits{});
-    // Parsing comes before the size check, so a request completed by the last read still counts.
-    // One that is unfinished beyond 16 KiB stays NeedMore and gets no HTTP reply.
-    if (parsed.kind != Parsed::Kind::NeedMore || buffer.size() > kMaxHead) break;
-    const int got = SSL_read(ssl, block, sizeof block);
-    if (got <= 0) break;
-    buffer.append(block, static_cast<std::size_t>(got));
-  }
-  bool cut = false;
+  TlsStream stream(tls_);
+  if (!stream.accept(fd)) return;
+  const Parsed parsed = read_request(stream, *listener_);
   if (parsed.kind == Parsed::Kind::Complete) {
     const UpdaterAnswer answer =
         answer_updater_request(*releases_, control_, parsed.request, origin());
-    cut = answer.cut_after.has_value();
-    if (write_all(ssl, head_of(answer))) write_body(ssl, answer);
+    if (stream.write_all(head_of(answer))) write_body(stream, answer);
+    // A cut body ends without TLS's close_notify, as a broken connection does.
+    if (answer.cut_after) return;
   } else if (parsed.kind == Parsed::Kind::Refused) {
     // Every refusal is answered with 400 here, whatever status the parser chose.
-    write_all(ssl, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    stream.write_all("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   }
-  // A cut body ends without TLS's close_notify, as a broken connection does.
-  if (!cut) SSL_shutdown(ssl);
-  SSL_free(ssl);
+  stream.send_close_notify();
 }
 
 }  // namespace mavlet::sandbox
